The source asset tests call only the two validators and the FFmpeg path form directly. The other path and file-head functions of the same header are reached indirectly at best, so a broken length limit or short read could go unnoticed. Several file types also have just an accepted example: .jpeg, .wav, .m4a, .flac and .mov. We want the documented behaviour of those functions pinned directly, a refused file for each of those types, a source reached through a linked folder, more output names, and exact absolute forms for relative FFmpeg paths. Existing checks stay.

The header behind these tests declares more than the two validators and `ffmpeg_path_arg`. It also declares `check_path_argument`, `file_extension`, `read_file_head`, `canonical_path` and `display_path`, each with a documented result and, where it can fail, a documented error. The tests touch these at best through `validate_source_asset`, so an error in one of them shows up as a puzzling validator failure, or does not show up at all.

The clearest example is the path length limit. `kMaxPathBytes` is 4095 and the documented refusal is "{label} must not be longer than 4095 bytes". An off-by-one in that comparison would refuse a path that the system accepts, or accept one that it refuses. No path in these tests comes near that length, so I need an input of exactly 4095 bytes and another of 4096.

The header table has a similar one-sided weakness. `b.jpeg`, `d.wav`, `h.m4a`, `j.flac` and `l.MOV` are accepted examples, but those five extensions have no refused counterpart. If the .flac check were lost and any content passed, the row with `fLaC` would still succeed. A row holding RIFF/WAVE bytes under `j2.flac` must instead fail with "source asset content does not match its .flac extension".

For the five new rows I choose content that clearly belongs to another format: PNG bytes for .jpeg and .wav, an ID3 tag for .m4a, RIFF for .flac and the Matroska signature for .mov. I avoid subtler inputs, such as an unusual `ftyp` brand under .m4a, because I cannot derive from the documented behaviour whether the brand matters. The `l2.MOV` row also expects ".mov" in lower case, in line with how the table already treats the letter case of an extension.

I could instead add more validator cases and leave the helpers indirect. That does not work well here. A validator case cannot show that `read_file_head` fills a buffer exactly, because the validator never returns the buffer. It cannot vary the label of `check_path_argument` either. Calling the functions directly keeps each expectation next to the contract it checks, and a failure then names the function at fault.

`file_extension` returns an optional, and the distinction worth pinning is between an empty extension and no extension. "clip." gives an empty string, while "noext" and ".png" give `std::nullopt`. The documented rule says that a name whose only dot leads has no extension, so ".hidden.png" gives "png", because its leading dot is not its only one. I leave letter case out of this test, since the comment on the function does not say who lowers it.

For `read_file_head` I use one eight-byte file. It starts with 0x00 and 0xFF, so a text-style read that stops at a NUL byte would be caught. A four-byte buffer receives exactly the first four bytes. An eight-byte buffer receives the whole file, which shows that a file of exactly the requested size is not treated as short. A nine-byte buffer fails with "failed to fill whole buffer". For a missing file I check only that the call fails, because the exact form of an open error is less clearly stated than the short-read text.

The length test needs care with its input. A single component of thousands of letters would exceed the usual limit on one file name, which is a different rule. I therefore put a slash at every 200th position, starting at index 0, so every component stays below 200 bytes. The string of `kMaxPathBytes` bytes must pass, and the same string with one more "a" must fail with "source must not be longer than 4095 bytes". A path that does not exist must also pass, because this check concerns only the text of the argument.

The NUL cases use both an embedded and a trailing NUL. A trailing one is easy to miss, because the name looks complete to any code that treats it as a C string. Both must fail with the label in front. I use "output" there and "source" for the length, so a label fixed inside the function would be noticed.

`canonical_path` is documented as `realpath(3)`, with the system's text as its error. Unlike the validator, it follows a link at the last component, so the test gives it `link.bin` and expects `clip.bin`. It also resolves ".." and turns "." into the canonical working directory. A missing name fails with "No such file or directory" and no added context, which lets a caller put its own prefix in front.

The validator needs one more file-system case. The header promises a canonical path with links resolved, and since a linked file itself is refused, that promise can only concern folders earlier in the path. I create `alias` as a link to `sub` and pass `alias/deep.png`. The result must be accepted as an image, and its canonical path must be `sub/deep.png`. This guards against a future link check that is widened to the whole path by accident. A dangling link is left out, because the error would depend on the order of the internal checks.

`display_path` must change only the bytes that are not UTF-8. A plain path and a name with a two-byte letter come back unchanged, while `\xFF` and `\xFE` each become the three bytes of U+FFFD. I keep the invalid bytes apart from each other, because the number of replacement characters for a malformed run is a separate question that the documentation leaves open.

The output table gains names where the rule could be applied to the wrong dot or the wrong dash. "episode.mov.mp4" and "my-episode.mp4" pass, "episode.mp4.mov" fails on its extension, and a bare "-episode.mp4" fails like the same name inside a folder. For `ffmpeg_path_arg`, the present check on "pipe:1.mp4" looks only at the first character, so a result of "/1.mp4" would satisfy it. With a working directory of /work the new expectation is "/work/pipe:1.mp4", which that wrong result fails. I keep the first-character check and add a relative path with a folder in it.

The remaining work is small. The buffers need `<array>`, and I include `<optional>` because the test now names that type itself. The opening description gains a paragraph about the direct helper tests, so that a reader knows where to look. All files live in a `TempDir`, no test changes the working directory, and nothing in the program's own behaviour changes. What the tests should pin down is exactly the documented contract, so where that contract is silent I make no claim.

@@ -4,12 +4,19 @@
  * kind or an exact error text. File-system cases cover symlinks, directories, empty files, missing
  * paths, embedded NUL bytes, non-UTF-8 names and ".." segments. Sparse files probe the size limit
  * at its exact boundary without using disk space.
+ *
+ * The helpers declared beside the validators (check_path_argument, file_extension, read_file_head,
+ * canonical_path and display_path) are also called directly, so that a failure names the helper at
+ * fault and not only the validator that relies on it.
  */
 #include "render-engine/source_asset.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "render-engine/tests/fixtures.h"
 
@@ -48,21 +55,26 @@
       {"photo.JPG", bytes({0xFF, 0xD8, 0xFF, 0xE0}), "image"},
       {"other.JPG", bytes({0xFF, 0xD8, 0x00}), "source asset content does not match its .jpg extension"},
       {"b.jpeg", bytes({0xFF, 0xD8, 0xFF}), "image"},
+      {"b2.jpeg", png_sig + "IHDR", "source asset content does not match its .jpeg extension"},
       {"c.webp", "RIFF\x10\x00\x00\x00WEBPVP8 "s, "image"},
       {"c2.webp", "RIFF\x10\x00\x00\x00WAVEfmt "s, "source asset content does not match its .webp extension"},
       {"d.wav", "RIFF\x10\x00\x00\x00WAVEfmt "s, "audio"},
+      {"d2.wav", png_sig + "IHDR", "source asset content does not match its .wav extension"},
       {"e.mp3", "ID3\x04", "audio"},
       {"f.mp3", bytes({0xFF, 0xFB, 0x90}), "audio"},
       {"g.mp3", bytes({0xFF, 0xD0, 0x90}), "source asset content does not match its .mp3 extension"},
       {"h.m4a", bytes({0, 0, 0, 0x20}, "ftypM4A "), "audio"},
+      {"h2.m4a", "ID3\x04", "source asset content does not match its .m4a extension"},
       {"i.aac", bytes({0xFF, 0xF1}), "audio"},
       {"i0.aac", bytes({0xFF, 0xF0}), "audio"},
       {"i8.aac", bytes({0xFF, 0xF8}), "audio"},
       {"i9.aac", bytes({0xFF, 0xF9}), "audio"},
       {"i2.aac", bytes({0xFF, 0xF2}), "source asset content does not match its .aac extension"},
       {"j.flac", "fLaC\x00"s, "audio"},
+      {"j2.flac", "RIFF\x10\x00\x00\x00WAVEfmt "s, "source asset content does not match its .flac extension"},
       {"k.mp4", bytes({0, 0, 0, 0x18}, "ftypisom"), "video"},
       {"l.MOV", bytes({0, 0, 0, 0x14}, "ftypqt  "), "video"},
+      {"l2.MOV", "\x1A\x45\xDF\xA3matroska", "source asset content does not match its .mov extension"},
       {"m.mp4", "\x1A\x45\xDF\xA3matroska", "source asset content does not match its .mp4 extension"},
       {"clip.txt", "hello", "unsupported source asset extension: txt"},
       {"clip.", "hello", "unsupported source asset extension: "},
@@ -144,6 +156,14 @@
   auto rel = validate_source_asset(dir / "sub" / ".." / "real.png");
   ASSERT_TRUE(rel);
   EXPECT_EQ(rel->canonical_path, dir / "real.png");
+
+  // Only the file itself must not be a link: a linked folder on the way to it is resolved.
+  testing::write_bytes(dir / "sub" / "deep.png", png);
+  fs::create_directory_symlink(dir / "sub", dir / "alias");
+  auto through = validate_source_asset(dir / "alias" / "deep.png");
+  ASSERT_TRUE(through) << through.error().text();
+  EXPECT_EQ(through->kind, AssetKind::Image);
+  EXPECT_EQ(through->canonical_path, dir / "sub" / "deep.png");
 }
 
 TEST(SourceAsset, SizeLimitIsInclusive) {
@@ -166,6 +186,52 @@
   }
 }
 
+// An empty extension ("clip.") is not the same as none at all ("noext", ".png").
+TEST(FileExtension, TextAfterTheLastDot) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"clip.txt", "txt"},
+      {"episode.final.mp4", "mp4"},
+      {".hidden.png", "png"},  // the leading dot is not the only one
+      {"clip.", ""},
+      {"noext", std::nullopt},
+      {".png", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_extension(c.name), c.expected);
+  }
+}
+
+// The buffer is filled completely or the call fails; a file of exactly the buffer's size is enough.
+TEST(ReadFileHead, FillsTheWholeBufferOrFails) {
+  TempDir dir;
+  // The NUL byte comes first, so a read that stops at NUL would be noticed.
+  const std::string content = bytes({0x00, 0xFF, 0x1A, 0x0A}, "rest");
+  testing::write_bytes(dir / "head.bin", content);
+
+  std::array<unsigned char, 4> part{};
+  auto longer_file = read_file_head(dir / "head.bin", part);
+  ASSERT_TRUE(longer_file) << longer_file.error().text();
+  EXPECT_EQ(std::string(part.begin(), part.end()), content.substr(0, 4));
+
+  std::array<unsigned char, 8> whole{};
+  auto exact_file = read_file_head(dir / "head.bin", whole);
+  ASSERT_TRUE(exact_file) << exact_file.error().text();
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+
+  std::array<unsigned char, 9> beyond{};
+  auto shorter_file = read_file_head(dir / "head.bin", beyond);
+  ASSERT_FALSE(shorter_file);
+  EXPECT_EQ(shorter_file.error().text(), "failed to fill whole buffer");
+
+  EXPECT_FALSE(read_file_head(dir / "gone.bin", part));
+}
+
 // Output names must end in .mp4 in any letter case and must not start with '-'. A bare relative
 // name passes. A name that is only ".mp4" fails the extension rule, and the parent directory must
 // already exist.
@@ -179,6 +245,11 @@
       {dir / "episode.MP4", ""},
       {dir / "episode.Mp4", ""},
       {"episode.mp4", ""},
+      // Only the last extension and the first character of the name count.
+      {dir / "episode.mov.mp4", ""},
+      {dir / "my-episode.mp4", ""},
+      {dir / "episode.mp4.mov", "output must use the .mp4 extension"},
+      {"-episode.mp4", "output file name must not begin with '-'"},
       {dir / "-episode.mp4", "output file name must not begin with '-'"},
       {dir / "episode.mov", "output must use the .mp4 extension"},
       {dir / "episode", "output must use the .mp4 extension"},
@@ -214,6 +285,59 @@
   EXPECT_EQ(made.front(), '/');
   EXPECT_EQ(made, (fs::current_path() / "-y.mp4").string());
   EXPECT_EQ(ffmpeg_path_arg("pipe:1.mp4").front(), '/');
+  // The whole name survives behind the current directory, "pipe:" included.
+  EXPECT_EQ(ffmpeg_path_arg("pipe:1.mp4"), (fs::current_path() / "pipe:1.mp4").string());
+  EXPECT_EQ(ffmpeg_path_arg("sub/clip.mp4"), (fs::current_path() / "sub/clip.mp4").string());
+}
+
+// Only the text of the path is judged, so a path that does not exist passes.
+TEST(CheckPathArgument, NulBytesAndLength) {
+  EXPECT_TRUE(check_path_argument("no/such/folder/clip.mp4", "source"));
+
+  // A slash at every 200th byte keeps each component short: only the total length is at its limit.
+  std::string at_limit(kMaxPathBytes, 'a');
+  for (size_t i = 0; i < at_limit.size(); i += 200) at_limit[i] = '/';
+  auto longest = check_path_argument(at_limit, "source");
+  EXPECT_TRUE(longest) << longest.error().text();
+  auto too_long = check_path_argument(at_limit + "a", "source");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text(), "source must not be longer than 4095 bytes");
+
+  // A NUL byte is refused inside the name and at its very end.
+  for (const std::string& name : {std::string("real.png\0.png", 13), std::string("clip.mp4\0", 9)}) {
+    auto nul = check_path_argument(name, "output");
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().text(), "output must not contain a NUL byte");
+  }
+}
+
+// Unlike validate_source_asset, canonical_path follows a link at the last component too.
+TEST(CanonicalPath, ResolvesLinksAndDots) {
+  TempDir dir;
+  testing::write_bytes(dir / "clip.bin", "x");
+  fs::create_directory(dir / "sub");
+  fs::create_symlink(dir / "clip.bin", dir / "link.bin");
+
+  for (const fs::path& path : {dir / "clip.bin", dir / "link.bin", dir / "sub" / ".." / "clip.bin"}) {
+    SCOPED_TRACE(path.string());
+    auto r = canonical_path(path);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, dir / "clip.bin");
+  }
+  auto here = canonical_path(".");
+  ASSERT_TRUE(here) << here.error().text();
+  EXPECT_EQ(*here, fs::canonical(fs::current_path()));
+
+  auto missing = canonical_path(dir / "gone.bin");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text(), "No such file or directory");
+}
+
+// Valid UTF-8 is shown as it is; each stray byte becomes the three bytes of U+FFFD.
+TEST(DisplayPath, ReplacesOnlyInvalidBytes) {
+  EXPECT_EQ(display_path("/a/scene 1.png"), "/a/scene 1.png");
+  EXPECT_EQ(display_path("/a/caf\xC3\xA9.png"), "/a/caf\xC3\xA9.png");
+  EXPECT_EQ(display_path("/\xFF/clip\xFE.png"), "/\xEF\xBF\xBD/clip\xEF\xBF\xBD.png");
 }
 
 }  // namespace
